When a PillButton is narrower than its symbol and title need, the title runs into the padding and then off both ends of the capsule, taking the symbol with it. In that case the side padding and the symbol should be kept and the title shortened with an ellipsis, or left out if even an ellipsis does not fit. Buttons with enough room should look as they do now.

geometryIn places the content block at bounds.center().x() minus half of content.width(), and it gives the title its full horizontalAdvance whatever the width of the bounds. paintEvent then draws the whole of text() from that left edge. Nothing compares the content with the space available, so a lack of width shows equally on both sides. The first letters, or the symbol, are lost along with the last letters. A normal layout probably respects the button's size hint, but a page that sets the geometry itself or caps the width gets this result.

Take a title 60 wide without a symbol, with kPadX as 13. In bounds 50 wide, left is 25 − 30 = −5 and the title ends at 55, so it is cut at both ends. With the new calculation the missing width is 60 + 26 − 50 = 36, so the title gets 24 and runs from 13 to 37, which leaves the padding intact. In bounds 86 wide nothing is missing, and left is 43 − 30 = 13 both before and after. With a symbol box of 15 and a gap of 6, bounds of 80 put the symbol at −0.5 today. The new calculation puts it at 13 and leaves the title 33.

I want the shortening in geometryIn and not only in paintEvent. If only the text were elided while painting, the block would still be centred by its full width, and the symbol would stay partly outside. The title rectangle would also claim more space than is painted. Clipping to the capsule would not help either, because it still hides the start of the title. The title gives up the width because a partial symbol is unreadable, while a shortened title usually still makes sense.

The comparison must not shorten a title by a rounding error at exactly the preferred width. I therefore compare content.width() + 2 * kPadX with the bounds, which is the same sum that sizeHint rounds up. When the remaining title width is smaller than an ellipsis, I set it to zero and centre the symbol alone, without the gap. A pill without a symbol is then blank, which I accept at such a width. One visible consequence is that a pill only slightly narrower than its preferred width now shortens its title, where before the text would have used some of the padding. Vertical placement and the baseline do not depend on the title width, so rows that align on firstBaseline are not affected.

A test should resize a pill to its size hint and check that the title rectangle has the full advance. It should then narrow the pill and check that the symbol rectangle keeps its size and that both rectangles stay inside the padding. A last case, too narrow for an ellipsis, should give a title rectangle of zero width and a symbol centred in the button. The text itself remains the full title, so code that reads text() gets the same string.

@@ -117,9 +117,24 @@
 {
     const QFontMetricsF fm(font());
     const QSizeF content = contentSize();
+    qreal blockWidth = content.width();
+    qreal titleWidth = fm.horizontalAdvance(text());
+    // In bounds too narrow for the content and its padding, the title gives up the missing width
+    // and the symbol keeps its size. This is the sum sizeHint rounds up, so nothing is missing at
+    // the size hint.
+    const qreal missing = content.width() + 2 * kPadX - bounds.width();
+    if (missing > 0) {
+        blockWidth -= missing;
+        titleWidth -= missing;
+        // Without room for even an ellipsis the title is left out and the symbol stands alone.
+        if (titleWidth < fm.horizontalAdvance(QChar(0x2026))) {
+            titleWidth = 0;
+            blockWidth = m_symbol ? Symbols::boxSize(kFontSize) : 0;
+        }
+    }
     // The content block is centred in the bounds, keeping symbol and title together in the middle
     // of any size.
-    const qreal left = bounds.center().x() - content.width() / 2;
+    const qreal left = bounds.center().x() - blockWidth / 2;
     const qreal midY = bounds.center().y();
     Geometry g;
     qreal x = left;
@@ -128,7 +143,7 @@
         g.symbol = QRectF(x, midY - box / 2, box, box);
         x += box + kGap;
     }
-    g.title = QRectF(x, midY - fm.height() / 2, fm.horizontalAdvance(text()), fm.height());
+    g.title = QRectF(x, midY - fm.height() / 2, titleWidth, fm.height());
     g.baseline = g.title.top() + fm.ascent();
     return g;
 }
@@ -206,8 +221,15 @@
         Symbols::draw(p, g.symbol, *m_symbol, kFontSize, textColor, QFont::DemiBold);
     p.setFont(font());
     p.setPen(textColor);
+    // A title given less than its full width ends in an ellipsis; one given no width is left out.
+    const QFontMetricsF fm(font());
+    QString title = text();
+    if (g.title.width() <= 0)
+        title.clear();
+    else if (g.title.width() < fm.horizontalAdvance(title))
+        title = fm.elidedText(title, Qt::ElideRight, g.title.width());
     // Drawn at the computed baseline, so the text sits where firstBaseline reports it.
-    p.drawText(QPointF(g.title.left(), g.baseline), text());
+    p.drawText(QPointF(g.title.left(), g.baseline), title);
 }
 
 bool PillButton::hitButton(const QPoint &pos) const
